Assigning one definite order over another gives back the memory of all its fixed values and then allocates new memory for the copied ones, even when both records use the same template order. Making a fixed value again in a slot that already holds one does the same.

A filled slot should keep its memory whenever its next value has the same size, both on assignment and when the value is made again. The old value must still be destroyed properly and the new one start out fresh. This saves needless heap work and keeps a slot's address stable.

The copy assignment operator calls `freeValues` and then `copyFrom`. The first walks the slots, ends each value through its type, and gives the memory back with `::operator delete`. The second empties each slot and calls `makeFixedValue`, which allocates again. Between the two calls, nothing remembers that a slot had a block of exactly the size it is about to need.

`makeFixedValue` has the same habit on a smaller scale. When the slot is filled, it calls `deleteValue`, frees the memory, and then asks `::operator new` for `sizeOf(*p)` bytes. The parameter `p` is the one that described the old value too, provided that `templateOrder` has not changed in between, which this class already requires. So the block it frees has the same size as the block it requests one statement later.

What makes reuse possible is that the types never own this memory. `deleteValue` is called with `false`, so it ends the value and leaves the bytes to us, and `newValue` accepts a place to build in. Ending a value and releasing its block are therefore already two separate steps. I only need to stop tying them together.

The obvious shortcut is to skip destruction and call `assignValue` straight over the old value when both records share a template order. I decide against it. At present `assignValue` always writes onto a value that `newValue` has just initialised, and I would have to check every type, and collections in particular, to be sure that it also replaces old contents completely. Ending the old value and making a new one in the same block keeps the sequence of type operations as it is, and only the memory handling differs.

That choice also decides when a block can be reused. Since no old value survives, the block does not have to come from the same type or the same template order; it only needs the right size. I compare `sizeOf` for the old and the new parameter at the same position. This covers the common case of equal template orders, and it also covers different orders whose parameters happen to take the same number of bytes.

The order of steps in `copyFrom` needs care. The old values can only be ended while the old `templateOrder` is still in place, because the type is looked up through it. So the old values have to go before the fields are overwritten, and the new ones come after. In between, the reusable blocks wait in a local array called `spare`, with one entry per slot. The assignment operator then no longer calls `freeValues`, because that would throw the blocks away before `copyFrom` could look at them.

For the waiting blocks I use a `std::unique_ptr<void, FreeBlock>`, aliased as `Block`, rather than bare pointers. Copying the tooltip or making a value may throw while blocks are waiting, and a bare array would leak them. With `Block`, whatever no slot takes over is freed when `copyFrom` ends, normally or not. `makeValue` releases ownership only after `newValue` has returned, so a throwing `newValue` leaves an empty slot and a freed block. This needs `<memory>` and `<utility>`.

Two small helpers carry the work. `takeBlock` empties a slot, ends its value if there is one, and returns the memory. `makeValue` builds into the block it is given, or allocates when it gets none. `makeFixedValue` becomes one after the other, and it still returns null before touching the slot when the type is unknown. `freeValues` calls `takeBlock` and drops the result, which frees the memory at once, so the rule for ending a value is written in one place.

Take two records with the same template order, whose slot 0 holds a value of 12 bytes. Today, assigning one to the other ends the target's value, frees its 12 bytes, allocates another 12, initialises them and copies the value; the slot may or may not land on the same address. With the new code the value is ended, the 12-byte block moves into `spare[0]`, `newValue` initialises it again, and `assignValue` copies the contents. The slot's address is the same before and after, and this slot needs no call to `::operator new`.

Now let the source have another template order whose parameter 0 takes 4 bytes. The sizes 12 and 4 differ, so the old block is freed in the first loop and `makeValue` allocates 4 bytes, just as happens today. If the source's slot 0 is empty instead, `to` is null, the old block is freed and the slot ends up null. When the target is a fresh record, as in the copy constructor, its slots are empty, so the first loop yields no blocks and every copied value gets new memory.

For callers, results stay the same apart from addresses. The order loading code calls `order.makeFixedValue(i)` and gets a freshly initialised value as before; on a repeated call for the same slot, the pointer is now the same one. Code that holds a pointer from before must still treat the old contents as gone. The records remain independent, because a block only moves from a slot to that same slot of the same record, never from `other`.

A test should fill a slot, assign a record with the same template order, and check that the pointer in `fixedValues` is unchanged, that the value equals the source's, and that the source's own pointer is a different one. A second case should use two template orders with different sizes at the same position and check the copied value. A third should assign a record whose slot is empty and expect null. Calling `makeFixedValue` twice should return the same pointer with an initialised value. A collection parameter belongs in these cases as well, preferably under a leak checker, since ending its value probably releases memory of its own.

@@ -3,7 +3,8 @@
  * collection kind and size come from the template order's parameter at the same position, so
  * templateOrder must be set before a value is made and must not change until that value is freed.
  * Copying, assigning, resetting and destroying go through copyFrom and freeValues, which depend on
- * that order.
+ * that order. A filled slot keeps its memory when its next value has the same size: the old value
+ * is ended in place and the new one is made in the same block.
  */
 #include "core/DefiniteOrder.h"
 
@@ -11,7 +12,9 @@
 #include "core/Order.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,31 @@
     return size > 0 ? size : 4;
 }
 
+// The memory of one value, freed unless a slot takes it over.
+struct FreeBlock {
+    void operator()(void* block) const { ::operator delete(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// Ends the value in a slot, if there is one, empties the slot and hands out its memory.
+Block takeBlock(const ParamInfo* p, void*& slot) {
+    Block block(slot);
+    slot = nullptr;
+    if (Type* t = block && p ? Type::getType(p->typeId) : nullptr)
+        t->deleteValue(p->collection, block.get(), false);
+    return block;
+}
+
+// Makes a value in the block, or in new memory when there is none, and puts it into the slot.
+void* makeValue(Type& t, const ParamInfo& p, Block block, void*& slot) {
+    // the memory is ours for every kind of value, a collection's too
+    if (!block)
+        block.reset(::operator new(std::size_t(sizeOf(p))));
+    slot = t.newValue(p.collection, block.get());
+    block.release();
+    return slot;
+}
+
 } // namespace
 
 DefiniteOrder::DefiniteOrder() : tooltip(0) {}
@@ -38,12 +66,9 @@
 }
 
 DefiniteOrder& DefiniteOrder::operator=(const DefiniteOrder& other) {
-    if (this != &other) {
-        // Frees the old values while the old templateOrder still describes them; copyFrom then
-        // overwrites it.
-        freeValues();
+    // copyFrom ends the old values itself, so that it can keep their memory.
+    if (this != &other)
         copyFrom(other);
-    }
     return *this;
 }
 
@@ -71,17 +96,22 @@
     Type* t = p ? Type::getType(p->typeId) : nullptr;
     if (!t)
         return nullptr;
-    if (fixedValues[index]) {
-        t->deleteValue(p->collection, fixedValues[index], false);
-        ::operator delete(fixedValues[index]);
-    }
-    // the memory is ours for every kind of value, a collection's too
-    void* place = ::operator new(std::size_t(sizeOf(*p)));
-    fixedValues[index] = t->newValue(p->collection, place);
-    return fixedValues[index];
+    // A filled slot was filled through this same parameter, so its block has the right size.
+    Block block = takeBlock(p, fixedValues[index]);
+    return makeValue(*t, *p, std::move(block), fixedValues[index]);
 }
 
 void DefiniteOrder::copyFrom(const DefiniteOrder& other) {
+    // The old values end while the old templateOrder still describes them. A block with the size of
+    // the slot's new value waits in spare for it; the others are freed here.
+    Block spare[MAX_PARAMS];
+    for (int i = 0; i < MAX_PARAMS; ++i) {
+        const ParamInfo* from = paramOf(templateOrder, i);
+        const ParamInfo* to = other.fixedValues[i] ? paramOf(other.templateOrder, i) : nullptr;
+        Block block = takeBlock(from, fixedValues[i]);
+        if (from && to && sizeOf(*from) == sizeOf(*to))
+            spare[i] = std::move(block);
+    }
     std::memcpy(name, other.name, sizeof name);
     icon = other.icon;
     hotKey = other.hotKey;
@@ -92,25 +122,18 @@
     valid = other.valid;
     std::memcpy(weapon, other.weapon, sizeof weapon);
     for (int i = 0; i < MAX_PARAMS; ++i) {
-        // Cleared first, because makeFixedValue would destroy and free whatever the slot still
-        // pointed to.
-        fixedValues[i] = nullptr;
         const ParamInfo* p = paramOf(templateOrder, i);
-        if (!p || !other.fixedValues[i])
+        Type* t = p ? Type::getType(p->typeId) : nullptr;
+        if (!t || !other.fixedValues[i])
             continue;
-        if (void* v = makeFixedValue(i))
-            Type::getType(p->typeId)->assignValue(p->collection, v, other.fixedValues[i]);
+        void* v = makeValue(*t, *p, std::move(spare[i]), fixedValues[i]);
+        t->assignValue(p->collection, v, other.fixedValues[i]);
     }
 }
 
 void DefiniteOrder::freeValues() {
     for (int i = 0; i < MAX_PARAMS; ++i) {
-        if (!fixedValues[i])
-            continue;
-        const ParamInfo* p = paramOf(templateOrder, i);
-        if (Type* t = p ? Type::getType(p->typeId) : nullptr)
-            t->deleteValue(p->collection, fixedValues[i], false);
-        ::operator delete(fixedValues[i]);
-        fixedValues[i] = nullptr;
+        // The block is dropped at once, which frees it.
+        takeBlock(paramOf(templateOrder, i), fixedValues[i]);
     }
 }
